Applying the same reviewed class list a second time, for instance when the command is triggered twice, is accepted and written again, which can duplicate students. A written import should use up its review, so that repeating it is refused as outdated. After a failed write, retrying should still work.

applyListImport checks its lines against m_reviewed and then runs applyOn in one queued write. Nothing around that write changes m_reviewed, either before or after it. The memory of the matching therefore still agrees with the same lines once they are written, and a second call with those lines passes the check again. The review describes the students as they were before the import, so a line that was new then is still treated as new. The window is also open earlier: the write suspends at co_await, and another call can arrive while the first one waits.

I take the review out of m_reviewed before the queue is asked. Clearing it only after the write succeeds would be shorter, but it would leave that waiting period uncovered. The repeated call then finds no review and should get the existing ClassListError::reviewOutdated(), whose meaning fits: the list has to be matched again. The alternative is to look up each code again inside applyOn, but that would repeat matching work in the write and would still have to decide what to do with namesakes.

A failed write is different, because the transaction is rolled back and the user may rightly retry. In that case I put the review back and rethrow the same error. I do so only if m_generation is unchanged and m_reviewed is still empty, so that a matching started or recorded during the write is not overwritten by the older one. An empty list needs no review, so it leaves the stored one in place. If afterImport throws, the rows are already committed, so the review stays used up.

Take one line with the status New and the code AB1234, applied twice after one matching. At present both calls reach the write, and the second either creates another student or fails on a database constraint, if the code is unique; that constraint still has to be checked. With the change, the first call gives created = 1 and the second is refused before any write. A test should pin down that pair, a second call made before the first finishes, a retry after a failed write, and an empty import followed by the real one. The calling code in the application only forwards to applyListImport, so its signature stays as it is.

@@ -3,8 +3,9 @@
  * later writes the lines the user kept. matchListRows reads a snapshot through the queue, matches
  * it and keeps each line's status and student in m_reviewed; applyListImport checks its lines
  * against that memory before a single queued write runs applyOn. A matching must therefore have
- * succeeded for the same year, group and option before a non-empty import is accepted. The queued
- * jobs work on captured copies and do not touch m_reviewed or m_generation.
+ * succeeded for the same year, group and option before a non-empty import is accepted, and the
+ * import uses that matching up once written. The queued jobs work on captured copies and do not
+ * touch m_reviewed or m_generation.
  */
 #include "services/classlists/ClassListImportStore.h"
 
@@ -265,9 +266,25 @@
     }
     // Taken once, so every student created by this import carries the same creation instant.
     const QString now = DateTexts::isoNow();
-    const ListImportResult result = co_await m_queue().write([lines, yearId, classGroup, branch, now](Database& db) {
-        return applyOn(db, lines, yearId, classGroup, branch, now);
-    });
+    // Taken before the write suspends, so a second call with the same lines is refused even while
+    // this one waits. An empty list needs no review and leaves it in place.
+    std::optional<Reviewed> used;
+    if (!lines.isEmpty()) {
+        used.swap(m_reviewed);
+    }
+    const quint64 generation = m_generation;
+    ListImportResult result;
+    try {
+        result = co_await m_queue().write([lines, yearId, classGroup, branch, now](Database& db) {
+            return applyOn(db, lines, yearId, classGroup, branch, now);
+        });
+    } catch (...) {
+        // Nothing was written: the lines may be tried again, unless a newer matching took over.
+        if (generation == m_generation && !m_reviewed) {
+            m_reviewed = std::move(used);
+        }
+        throw;
+    }
     if (m_collaborators.afterImport) {
         co_await m_collaborators.afterImport();
     }
